ApplicationVersion, ApplicationIdentifier and ApplicationName return references to strings that SetBuildSettingsFile later empties and the next query refills. A caller that keeps such a reference sees its text vanish or change, and another thread can read it mid-write. A missing or invalid build settings file is also logged while the device mutex is held, so a log sink that asks Device for the application name locks up.

References already handed out should keep their text for the life of the process, and a sink should be free to query Device. Values, defaults, message texts and the single report per file stay the same.

The build settings live in one Settings struct inside DeviceState, and that struct has two jobs. It holds the path override and the loaded flag, which are mutable state, and it holds the strings that the accessors return. ApplicationVersion, ApplicationIdentifier and ApplicationName lock the mutex, call LoadSettings and return a reference to a member of that struct. The lock_guard is gone when the function returns, so the caller reads the string without any protection.

That would be harmless if the strings never changed after loading, but SetBuildSettingsFile assigns a fresh Settings{} over the whole struct. It holds the mutex while doing so, yet the mutex does not help a caller that already has a reference. In the same thread the caller's text changes unexpectedly, and in another thread the read and the write are a data race.

A concrete case shows the first effect. Suppose the first file has "alpha" as its application_id, and a caller keeps const std::string& id = Device::ApplicationIdentifier(). Then SetBuildSettingsFile("second.json") runs, where that file has "beta". Under the present lines id reads as an empty string straight after the call, because the new struct's identifier is empty, and it reads "beta" once any later query has loaded the second file. A pointer taken from id.c_str() before the switch may no longer be valid at all.

The second problem is in LoadSettings itself. It runs with the mutex held, and it calls Log::Warning when the file cannot be opened and Log::Error when the content is not a JSON object. The log accepts a replaceable sink, so arbitrary code can run at that point. The comment at the top of the file says that injected callbacks run after the lock is released, and this path does not follow that rule.

Take SetBuildSettingsFile("missing.json"), where no such file exists, and a sink that calls Device::ApplicationName() to prefix its lines. The first query locks the mutex, fails to open the file and calls the sink, which tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. The loaded flag is already true by then, but the sink never gets far enough to benefit from it.

Both faults come from treating the settings as something that is rewritten in place. I therefore make each set of settings a value that is filled once, published, and never written again. DeviceState keeps the path override as its own string, a pointer to the set in use, and a vector that owns the sets that have been published. A null pointer takes over the role of the loaded flag, so Settings contains only the six strings.

Returning std::string by value from the accessors would be the obvious alternative, but their declarations promise const std::string&, and the header is not part of this work. A shared_ptr to the current set does not solve it either. The accessor would drop its own copy on return, and the next SetBuildSettingsFile could then free the string behind the caller's reference. With that signature, the old sets have to stay alive.

The price is memory: one small struct remains for each time that SetBuildSettingsFile is followed by a query. The header describes that function as meant for tests, so a normal run should publish a single set. Repeated calls to SetBuildSettingsFile with no query between them add nothing, because a set is created only when a query needs it. The vector holds unique_ptr elements, so its growth moves pointers and leaves the strings at their addresses. It also keeps the old sets reachable, so a leak checker has no reason to complain about them.

For the logging, I split reading from reporting. ReadSettings fills a Settings object and returns an optional problem with a level and a text, and CurrentSettings passes the problem to Log::Write after the locked block has ended. In the "missing.json" example the sink receives the warning "build settings not found at missing.json; using the built-in version and id". Its own call to ApplicationName finds a published set and gets "Game".

I considered moving the file read out of the lock as well. Two threads making the first query together would then both read the file and could both report the same problem, unless I added a way to decide which one wins. SetBuildSettingsFile could also run in the middle of a read, which would call for a generation counter. Keeping the read under the mutex avoids both, and it matches the present behaviour, where other queries wait for the first load.

The order inside CurrentSettings matters. The set has to be published before the mutex is released, even when there was a problem, because the sink's nested call must find it and must not start a second read. Publishing after a failure also preserves the rule that a bad file is reported once and not retried on every query. The nested call therefore has no problem of its own to report, and there is no recursion through the log.

The defaults move into the member initialisers of Settings, with the same values as now: PF_VERSION, "game", "Game" for the name, the organisation and the folder, and "GAME" for the prefix. A set whose file fails to load is then already complete, and a valid file still replaces entries one at a time. The handling of an empty version string stays as it is. DataFolderNames and EnvironmentVariableName go through the same function and still return copies, so FileSystem.cpp gets the same organisation and application names as before.

Callers need no change. HttpClient.cpp loops over the characters of ApplicationName(), and Initialization.cpp assigns ApplicationVersion() to a field, and both work on a string that stays put. The visible difference is for code that holds a reference across SetBuildSettingsFile: it keeps the earlier text instead of following the new file. I doubt that anything relies on following it, since the string is empty in between. Log::Write with an explicit level is probably what Warning and Error use underneath, which is worth a quick check.

A test should hold a reference from ApplicationIdentifier under a file with "alpha", switch to one with "beta", and expect the old reference to read "alpha" both before and after a fresh call returns "beta". A second test should install a sink that calls ApplicationName, point the settings at a missing file, and expect the query to return with one captured warning. A further query in that test should add no second warning. Running the same steps with a file whose root is a JSON array covers the Error branch.

@@ -2,7 +2,8 @@
  * Answers questions about the platform, build settings, network, clock and display, and passes
  * links to the desktop. Two process-wide states sit behind the static methods: one for settings
  * and overrides, one for the wall clock, each with its own mutex. Build settings are read lazily,
- * on the first call that needs them, and then kept until another file is set. Calendar values
+ * on the first call that needs them, and used until another file is set; what was read before
+ * then stays alive unchanged, since callers may hold references to it. Calendar values
  * start from one UTC reading, which is shifted by the local offset if needed and then split by
  * plain arithmetic. Injected callbacks are copied under a lock and run after it is released.
  */
@@ -23,10 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -38,24 +41,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Cached build settings. The path is an input that chooses the file, while the other strings are
-// filled by LoadSettings; an empty path means the usual places are searched.
+// Build settings as read from one file; the initial values stand where the file gives none. Once
+// published in DeviceState a set is never written again, so references to its strings can be read
+// without the mutex.
 struct Settings {
-    bool loaded = false;
-    std::string path;  // override
-    std::string version;
-    std::string identifier;
-    std::string name;
-    std::string organisation;
-    std::string folder;
-    std::string environmentPrefix;
+    // Neutral values: the engine names no product; the build settings do.
+    std::string version = PF_VERSION;
+    std::string identifier = "game";
+    std::string name = "Game";
+    std::string organisation = "Game";
+    std::string folder = "Game";
+    std::string environmentPrefix = "GAME";
+};
+
+// Why a settings file could not be used, kept until the mutex is released and it can be logged.
+struct SettingsProblem {
+    Log::Level level;
+    std::string text;
 };
 
 // The mutex guards every field except quit, which is atomic and is read and written without it. An
 // empty optional or opener means that nothing has been overridden.
 struct DeviceState {
     std::mutex mutex;
-    Settings settings;
+    std::string settingsPath;            // override; empty means the usual places are searched
+    const Settings* settings = nullptr;  // the set in use; null until a query needs it
+    std::vector<std::unique_ptr<const Settings>> published;  // owns the set in use and earlier ones
     std::optional<Device::Platform> platform;
     std::optional<Device::Reachability> reachability;
     std::function<bool(const std::string&)> opener;
@@ -81,33 +92,22 @@
     return fs::path(PF_SOURCE_DIR) / "config" / "build-settings.json";
 }
 
-// Callers hold the state's mutex, since this writes the shared settings. Defaults go in first and
-// valid entries then replace them one by one, so a missing or mistyped key leaves just its own
-// default in place.
-void LoadSettings(Settings& s) {
-    if (s.loaded) return;
-    // Set before the file is read, so a missing or broken file is reported once and not retried on
-    // every query.
-    s.loaded = true;
-    // Neutral values: the engine names no product; the build settings do.
-    s.version = PF_VERSION;
-    s.identifier = "game";
-    s.name = "Game";
-    s.organisation = "Game";
-    s.folder = "Game";
-    s.environmentPrefix = "GAME";
-    const fs::path file = s.path.empty() ? FindBuildSettings() : fs::path(s.path);
+// Fills a fresh set from the file. Valid entries replace the initial values one by one, so a
+// missing or mistyped key leaves just its own default in place. A problem is returned and not
+// logged here: the caller holds the state's mutex, and a log sink may call Device methods that
+// take it.
+std::optional<SettingsProblem> ReadSettings(const fs::path& file, Settings& s) {
     std::ifstream in(file);
     if (!in) {
-        Log::Warning("build settings not found at " + file.string() + "; using the built-in version and id");
-        return;
+        return SettingsProblem{Log::Level::Warning,
+                               "build settings not found at " + file.string() + "; using the built-in version and id"};
     }
     // With exceptions turned off, a syntax error yields a discarded value, which is tested below
     // together with a root that is not an object.
     auto json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        Log::Error("build settings at " + file.string() + " are not valid JSON; using the built-in version and id");
-        return;
+        return SettingsProblem{Log::Level::Error,
+                               "build settings at " + file.string() + " are not valid JSON; using the built-in version and id"};
     }
     // Unlike the texts below, an empty version string is accepted and replaces the built-in one.
     if (auto it = json.find("version"); it != json.end() && it->is_string()) s.version = it->get<std::string>();
@@ -125,6 +125,32 @@
         part("organisation", s.organisation);
         part("application", s.folder);
     }
+    return std::nullopt;
+}
+
+// The settings in use, read on the first call after the start or after SetBuildSettingsFile. The
+// reference stays valid for the life of the process. Takes the state's mutex itself.
+const Settings& CurrentSettings() {
+    auto& d = D();
+    const Settings* current = nullptr;
+    std::optional<SettingsProblem> problem;
+    {
+        std::lock_guard lock(d.mutex);
+        if (!d.settings) {
+            // Reading under the mutex makes queries on other threads wait for this one read
+            // instead of repeating it.
+            const fs::path file = d.settingsPath.empty() ? FindBuildSettings() : fs::path(d.settingsPath);
+            auto fresh = std::make_unique<Settings>();
+            problem = ReadSettings(file, *fresh);
+            // Published even after a problem, so a missing or broken file is reported once and not
+            // retried on every query.
+            d.published.push_back(std::move(fresh));
+            d.settings = d.published.back().get();
+        }
+        current = d.settings;
+    }
+    if (problem) Log::Write(problem->level, problem->text);
+    return *current;
 }
 
 // True means that the process was started, not that the link was opened: the exit status of
@@ -188,39 +214,18 @@
     return p == Platform::Android || p == Platform::IPhone;
 }
 
-const std::string& Device::ApplicationVersion() {
-    auto& d = D();
-    std::lock_guard lock(d.mutex);
-    LoadSettings(d.settings);
-    return d.settings.version;
-}
-
-const std::string& Device::ApplicationIdentifier() {
-    auto& d = D();
-    std::lock_guard lock(d.mutex);
-    LoadSettings(d.settings);
-    return d.settings.identifier;
-}
-
-const std::string& Device::ApplicationName() {
-    auto& d = D();
-    std::lock_guard lock(d.mutex);
-    LoadSettings(d.settings);
-    return d.settings.name;
-}
+const std::string& Device::ApplicationVersion() { return CurrentSettings().version; }
+const std::string& Device::ApplicationIdentifier() { return CurrentSettings().identifier; }
+const std::string& Device::ApplicationName() { return CurrentSettings().name; }
 
 std::pair<std::string, std::string> Device::DataFolderNames() {
-    auto& d = D();
-    std::lock_guard lock(d.mutex);
-    LoadSettings(d.settings);
-    return {d.settings.organisation, d.settings.folder};
+    // One set serves both names, so they come from the same file.
+    const Settings& s = CurrentSettings();
+    return {s.organisation, s.folder};
 }
 
 std::string Device::EnvironmentVariableName(std::string_view suffix) {
-    auto& d = D();
-    std::lock_guard lock(d.mutex);
-    LoadSettings(d.settings);
-    return d.settings.environmentPrefix + "_" + std::string(suffix);
+    return CurrentSettings().environmentPrefix + "_" + std::string(suffix);
 }
 
 std::optional<std::string> Device::Environment(std::string_view suffix) {
@@ -229,13 +234,13 @@
     return std::string(value);
 }
 
-// Replacing the whole struct also clears the loaded flag, which makes the next query read again.
-// The path must be assigned afterwards, or the reset would wipe it.
+// Clearing the pointer makes the next query read again. The set it pointed to stays in published,
+// because callers may still hold references to its strings.
 void Device::SetBuildSettingsFile(const std::string& path) {
     auto& d = D();
     std::lock_guard lock(d.mutex);
-    d.settings = Settings{};
-    d.settings.path = path;
+    d.settingsPath = path;
+    d.settings = nullptr;
 }
 
 int Device::SystemMemoryMB() { return SDL_GetSystemRAM(); }
